`keldwick preview` gives every walk through an installer's pages the same fixed time limit: the probe gets 120 seconds. A product with a large payload, or a slow build machine, can need longer than that, and the person running the preview cannot change the limit.

Please add a `--timeout SECONDS` option that sets how long each walk may take, from 1 to 3600 seconds. A missing or unusable value should be reported as a command-line problem. Without the option, the limits should stay as they are today. The usage text should describe the option.

The time limit of a walk comes from one constant, `kWalkSeconds`, which is 180. `WalkVariant` uses it twice in the same call: the probe's `--timeout` argument is `(kWalkSeconds - 60) * 1000` milliseconds, and `session.Run` gets the full `kWalkSeconds` as the point at which the Wine process is given up. Neither `Options` nor `kUsage` offers a way to influence it, so an installer that honestly needs three minutes under Wine cannot be previewed completely without rebuilding keldwick.

The two numbers have different purposes, and I want to keep both. The probe's limit is the one that matters to the user, because the probe can end the walk itself and still leave a report. The outer limit is a safety net for a probe that hangs. If the option set the outer limit and the code went on subtracting a minute, `--timeout 30` would send a negative number of milliseconds to the probe. I therefore let the option mean the probe's time, and derive the outer limit by adding to it.

That turns `kWalkSeconds` into `kDefaultWalkSeconds`, which is 120, and `kProbeGraceSeconds`, which is 60. Without the option the probe gets 120 * 1000, so "120000", and `session.Run` gets 120 + 60, so 180. Today's expressions give (180 - 60) * 1000 and 180, which are the same two values. With `--timeout 300` the probe gets "300000" and the outer limit is 360 seconds. The present argument loop has no branch for `--timeout`, so that command line is probably refused as an unknown option today.

I also considered simply raising the constant. That would help large products, but then everyone whose installer hangs on a page would wait longer before the preview gives up. How long an installation takes depends on the product and on the machine, so the person who runs the command is in the best position to choose. Scaling the limit with the payload size is another possibility, but it would have to guess at the speed of the host, and it would say nothing about installers that run slow batch files.

The value needs a strict check, because a mistyped limit should not turn into a strange walk. `ParseWalkSeconds` accepts decimal digits and refuses any other character, so "5m", "-5" and "1.5" fail before any conversion. An empty string passes the digit test, but `strtol` makes it 0, which is below the minimum of 1. A number too long for a `long` becomes `LONG_MAX`, which is above the maximum. On failure the output variable is left alone, although the caller returns at once in that case anyway.

The upper bound of 3600 seconds is there for two reasons. An hour is generous for one walk, and a larger number is more likely to be a typing mistake or a value meant as milliseconds. The bound also keeps the arithmetic safe: 3600 * 1000 is 3600000, and the outer limit of 3660 seconds is 3660000 milliseconds, both far inside the range of an `int`. That matters because the waiting code probably multiplies its seconds by 1000 as well.

The retry in `WalkVariant` is easy to miss. When the project enables the progress page but it was not seen, the report gives no stop reason and attempts are left, the function resets the session and calls itself with `attempts_left - 1`. That call has to pass `walk_seconds` on, or a repeated walk would not run under the limit the user asked for. I make the new parameter mandatory, without a default value, and place it before `walk`, so the compiler rejects a call that forgets it. The limit applies to each attempt separately, so a set that is walked again can take longer in total than the number given.

On the command line the option follows the pattern of `--engine`: the `value` lambda takes the next argument, and a missing one returns `Usage` with a short message. An unusable value also goes through `Usage`, and its message names the accepted range and repeats what was given. For `--timeout 5m` it reads "--timeout takes a whole number of seconds from 1 to 3600, not 5m". `Usage` returns 2, which marks a command-line problem, so a script can tell this apart from a preview that failed.

The usage text needs the option in its synopsis and a sentence that states the default of 120 and the maximum of 3600. Those numbers are written out in the string, so they must be kept in step with the constants by hand. The comment above the probe call quotes 120000 ms and 180 s as fixed values, which would become false, so it has to describe the relation between the two limits instead.

`PreviewCommand` keeps its signature, and `main.cpp` hands it the argument vector, so the caller needs no change. A test should pin down that "0", "3601", "5m" and a trailing `--timeout` without a value each give exit code 2, which should need no Wine as long as the arguments are checked before the tools are looked up. A check under Wine could use a very short limit to confirm that the value reaches the probe.

@@ -62,7 +62,11 @@
 
 // Limit for wineboot -i and for the wineserver -w that follows it in Session::Open.
 constexpr int kWinebootSeconds = 600;
-constexpr int kWalkSeconds = 180;  // the probe's own limit is a minute shorter
+// The time the probe may spend on one walk: the default, and the most that --timeout accepts.
+constexpr int kDefaultWalkSeconds = 120;
+constexpr int kMaxWalkSeconds = 3600;
+// What the probe gets on top of its own limit to end by itself before it is killed.
+constexpr int kProbeGraceSeconds = 60;
 constexpr const char kProbeName[] = "keldwick-preview-probe.exe";
 
 // Splits PATH at colons and returns the first entry naming an executable that is not a folder, or
@@ -304,14 +308,17 @@
   std::string project_file, out_dir, engine;
   Defines defines;
   bool all_variants = false, keep = false;
+  int walk_seconds = kDefaultWalkSeconds;  // the probe's limit for each walk
 };
 
+// The seconds named here are kDefaultWalkSeconds and kMaxWalkSeconds.
 constexpr const char kUsage[] =
     "usage: keldwick preview PROJECT.toml -o DIR [--all-variants] [--engine ENGINE.exe] [--define NAME=VALUE]...\n"
-    "                        [--keep-work]\n"
+    "                        [--timeout SECONDS] [--keep-work]\n"
     "Runs the installer under Wine on a private Xvfb display and writes a PNG of every page it shows,\n"
     "and of the main window, with DIR/index.html. --all-variants shows every page plain, with the side\n"
     "picture and with the banner. --keep-work leaves the work folder (prefix, installers, logs) in place.\n"
+    "--timeout sets how long each walk through the pages may take: 120 seconds unless given, at most 3600.\n"
     "Needs wine and Xvfb on the PATH.\n";
 
 // Exit code 2 marks a command-line problem; other failures return 1.
@@ -320,10 +327,23 @@
   return 2;
 }
 
-// One walk: the installer of `set`, its shots converted and named.
+// The value of --timeout: decimal digits only, from 1 to kMaxWalkSeconds. When it is anything else
+// the result is false and `seconds` keeps its value.
+bool ParseWalkSeconds(const std::string& text, int& seconds) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text gives 0 and a number too long for the type gives LONG_MAX; the range check
+  // refuses both.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxWalkSeconds) return false;
+  seconds = int(value);
+  return true;
+}
+
+// One walk: the installer of `set`, its shots converted and named. The probe has walk_seconds for
+// it, and the same again for each repeated attempt.
 bool WalkVariant(Session& session, const Project& base, const Bytes& engine, const fs::path& probe,
-                 const preview::VariantSet& set, const fs::path& out_dir, PreviewWalk& walk, std::string& error,
-                 int attempts_left = 2) {
+                 const preview::VariantSet& set, const fs::path& out_dir, int walk_seconds, PreviewWalk& walk,
+                 std::string& error, int attempts_left = 2) {
   // A copy, so the caller's project keeps its own silent mode and variants for the next sets.
   Project project = base;
   project.settings.SilentMode = 0;  // the pages are what the preview is for
@@ -348,12 +368,12 @@
     return false;
   }
   std::fprintf(stderr, "keldwick: walking the pages (%s)...\n", set.label.c_str());
-  // The probe gets 120000 ms, the walk limit less a minute, so it can end on its own before Wait
-  // kills it at 180 s; the exit code is ignored and the report decides.
+  // The probe gets walk_seconds in milliseconds and can end on its own before Wait kills it
+  // kProbeGraceSeconds later; the exit code is ignored and the report decides.
   session.Run({"wine", probe.string(), "--cmdline-file", WindowsPath(dir / "cmdline.txt"), "--out-dir",
                WindowsPath(dir), "--password-file", WindowsPath(dir / "password.txt"), "--timeout",
-               std::to_string((kWalkSeconds - 60) * 1000)},
-              kWalkSeconds);
+               std::to_string(walk_seconds * 1000)},
+              walk_seconds + kProbeGraceSeconds);
   Bytes report_bytes;
   nlohmann::json report;
   // Parsing with exceptions off yields a discarded value on bad JSON, which fails the is_object
@@ -385,7 +405,7 @@
   if (!progress_seen && (project.settings.OptionFlags2 & kOpt2ProgressPage) && report["stopped"].is_null()) {
     if (attempts_left > 0) {
       session.Reset();
-      return WalkVariant(session, base, engine, probe, set, out_dir, walk, error, attempts_left - 1);
+      return WalkVariant(session, base, engine, probe, set, out_dir, walk_seconds, walk, error, attempts_left - 1);
     }
     walk.note = "No progress page was shot: it came and went too fast, or the installation stopped before it.";
   }
@@ -445,6 +465,12 @@
       if (!value(o.out_dir)) return Usage("-o needs a folder");
     } else if (a == "--engine") {
       if (!value(o.engine)) return Usage("--engine needs a file");
+    } else if (a == "--timeout") {
+      std::string seconds;
+      if (!value(seconds)) return Usage("--timeout needs a number of seconds");
+      if (!ParseWalkSeconds(seconds, o.walk_seconds))
+        return Usage("--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxWalkSeconds) +
+                     ", not " + seconds);
     } else if (a == "--all-variants") {
       o.all_variants = true;
     } else if (a == "--keep-work") {
@@ -518,7 +544,7 @@
   // written and no index.
   for (const preview::VariantSet& set : preview::VariantSets(project.settings.DialogVariants, o.all_variants)) {
     PreviewWalk walk{set.label, {}, {}};
-    if (!WalkVariant(session, project, engine, probe, set, o.out_dir, walk, error)) {
+    if (!WalkVariant(session, project, engine, probe, set, o.out_dir, o.walk_seconds, walk, error)) {
       std::fprintf(stderr, "keldwick: %s\n", error.c_str());
       return 1;
     }
